Simplify how values from the tape log pages become record numbers. The error counter code spells out the same lookup for the write page and the read page, code by code, and carries a presence flag beside each summed value. What a missing value turns into is settled in several different ways, and short and eight-byte values are decoded by separate code. That makes the rules for missing values hard to check. State each rule once, and give the cleaning states readable names. Counters, cleaning fields, conditions and log_parameter results must stay exactly as they are.

The log page code has one primitive, log_parameter, which returns 0 with a value, or -1 with *value set to -1. The functions that call it then decide what a missing value means for the record. That decision is the important part of this code, and at present it is spread over flags, ternaries and two explicit casts.

tape_counters_from_pages shows the problem best. It declares eight long variables and six bool flags, and it calls log_parameter eight times. Codes 3, 5 and 6 each need the same pair of calls, one on the write page and one on the read page. The lambda v then turns a flag and a value into a number to add. A reader has to match hw3 with w3 and hr6 with r6 by eye, and a mismatched pair would still compile.

Missing values have three treatments in that function. Code 2 ignores the return value and relies on -1 becoming 0xFFFFFFFF in the cast. The totals write 0xFFFFFFFFu themselves when neither page has the deciding code. total_uncorrectable becomes 0 instead, because it adds two zeros. tape_cleaning_from_page then repeats the 0xFFFFFFFFu choice for clean_count, and it has a separate else branch that sets both cleaning fields to 3. These results are all deliberate as far as the code shows, so I want to keep them and only make them visible.

I start with a small helper, parameter_or, which takes a page, its length, a code and the number to use when the parameter is missing. With it, rewrites, rereads and clean_count each become one call that names its fallback, kNotReported. The comment explaining why no result check is needed can go, since the fallback no longer depends on the -1 convention.

The totals need more than a fallback, because they must know whether either page held the parameter. I considered passing 0 to parameter_or for both pages and comparing the sum with zero, but that is wrong: a drive that reports zero errors would look like a drive that reports nothing. So a lambda inside tape_counters_from_pages returns a page_total with two fields, reported and sum. It is called once for each of codes 3, 5 and 6. I keep it local because only this function has a write page and a read page to combine.

The example in the existing comment makes a good check. The write page gives 5 for code 3 and 1 for code 6, while the read page lacks code 3 and gives 0 for code 6. Today hw3, hw6 and hr6 are true and hr3 is false, so total_errors is 5 + 1 + 0 + 0, which is 6, and total_uncorrectable is 1. With page_total, code 3 has the sum 5 and code 6 is reported with the sum 1, so the results are again 6 and 1. If code 6 is missing from both pages, total_errors is 0xFFFFFFFF even when code 3 is present, and total_uncorrectable is 0. That asymmetry deserves a short comment at the assignment, because it looks like an oversight otherwise.

There is one trap around -1. A parameter whose four bytes are all FF is found, yet its value as a 32-bit long is also -1. The return code is therefore the only safe sign of presence, and both parameter_or and the lambda test it, never the value. Sums stay in std::uint32_t, so they wrap as they do now.

In log_parameter the value is decoded by two branches. One loops over one to four bytes, and the other picks v[4] to v[7] out of an eight-byte value with explicit shifts. The loop already covers both cases: x is a std::uint32_t, so each shift by eight discards the oldest byte once four have been read. For the bytes 00 00 00 01 00 00 00 02, the present code assembles the last four and gives 2. The loop holds 1 after four bytes, then pushes that 1 out over the next four and also ends at 2. One length check in front of the loop keeps lengths 0, 5 to 7 and anything above 8 as missing. I could use be32 for the eight-byte case, but that would keep the second branch I want to remove.

The cleaning function gets simpler in the same way. With 0 as the fallback for code 1, a missing parameter reads as no bits set, and both fields come out as 3, which is exactly what the else branch sets today. Bits 25 and 26 are adjacent, so bits >> 25 & 3 asks whether either is on. For 0x02000000 the present lines give clean_required 2 and clean_replace 3. In the new form the shift by 25 leaves 1, so required is 2, and the shift by 24 leaves 2, whose lowest bit is clear, so replace is 3. For 0x04000000 the shift by 25 leaves 2, which is non-zero, so required is 2 as well.

The numbers 2 and 3 in those fields have the same meaning in tape_condition, which compares both arguments with a bare 2. I name them kCleanOn and kCleanOff and use kCleanOn there too. I leave the status codes and the result values in tape_condition alone, because a 2 there is a status or a condition and not a cleaning state. Sharing a constant between them would mislead.

Nothing changes for callers. The tape collection code calls the counter, cleaning and condition functions with the same arguments, and the tests call log_parameter directly, including with an eight-byte value and a length of 0. All signatures therefore stay, and the new names live in the anonymous namespace or inside a function. The comment at the top of that namespace says the counter and cleaning functions call log_parameter for each value, so it has to mention the helper now.

Tests should pin down the places where the old form was explicit and the new one is compact. I would want an eight-byte value with non-zero upper bytes, a five-byte value that counts as missing, and a four-byte value of all FF that still counts as reported. For the totals, the useful cases are code 6 on one page only, code 6 on neither page with code 3 present, and code 5 reported as zero. For cleaning, bits 24, 25 and 26 should each be tried alone, along with a page that lacks code 1.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns the names and raw log pages of tape drives into the numbers their records carry.
-// log_parameter finds one parameter in a page; the counter and cleaning functions call it for each
-// value and choose what a missing one becomes. tape_condition then joins a drive's status with the
-// cleaning values. Nothing here keeps state between calls.
+// log_parameter finds one parameter in a page; the counter and cleaning functions call it, mostly
+// through parameter_or, and choose what a missing value becomes. tape_condition then joins a drive's
+// status with the cleaning values. Nothing here keeps state between calls.
 struct model_row {
     std::uint8_t code;
     char text[27];
@@ -22,6 +22,17 @@
     {13, "VARNEL SDLT 220"},  {14, "VARNEL SDLT 320"}, {15, "VARNEL LTO 100"},   {16, "VARNEL LTO 200"},
     {17, "VARNEL LTO 400"},   {18, "VARNEL DLT AUTOLDR"},
 };
+
+// What a record carries for a number the drive does not report.
+constexpr std::uint32_t kNotReported = 0xFFFFFFFFu;
+// In the cleaning fields 2 means the bit is on and 3 that it is off or the parameter is missing.
+constexpr int kCleanOn = 2, kCleanOff = 3;
+
+// One parameter's value, or the given number when the page lacks it.
+std::uint32_t parameter_or(const std::uint8_t *page, int length, int code, std::uint32_t missing) {
+    long value;
+    return log_parameter(page, code, &value, length) == 0 ? (std::uint32_t)value : missing;
+}
 
 }  // namespace
 
@@ -61,20 +72,13 @@
         if (at + 4 + n > end) return -1;   // runs past the page: missing
         if (c == code) {
             const std::uint8_t *v = page + at + 4;
-            if (n >= 1 && n <= 4) {
-                std::uint32_t x = 0;
-                // Most significant byte first: 01 02 gives 258.
-                for (int i = 0; i < n; ++i) x = x << 8 | v[i];
-                *value = (long)x;
-                return 0;
-            }
-            // Only the low four bytes of an eight-byte value are kept, so larger counts wrap at
-            // 2^32.
-            if (n == 8) {
-                *value = (long)((std::uint32_t)v[4] << 24 | v[5] << 16 | v[6] << 8 | v[7]);
-                return 0;
-            }
-            return -1;
+            if ((n < 1 || n > 4) && n != 8) return -1;
+            // Most significant byte first: 01 02 gives 258. The shifts push the upper four bytes of
+            // an eight-byte value out, so larger counts wrap at 2^32.
+            std::uint32_t x = 0;
+            for (int i = 0; i < n; ++i) x = x << 8 | v[i];
+            *value = (long)x;
+            return 0;
         }
         at += 4 + n;
     }
@@ -83,46 +87,35 @@
 
 void tape_counters_from_pages(tape_counters *t, const std::uint8_t *write_page, int write_length,
                               const std::uint8_t *read_page, int read_length) {
-    long w2, r2, w3, r3, w5, r5, w6, r6;
-    const bool hw3 = log_parameter(write_page, 3, &w3, write_length) == 0;
-    const bool hr3 = log_parameter(read_page, 3, &r3, read_length) == 0;
-    const bool hw5 = log_parameter(write_page, 5, &w5, write_length) == 0;
-    const bool hr5 = log_parameter(read_page, 5, &r5, read_length) == 0;
-    const bool hw6 = log_parameter(write_page, 6, &w6, write_length) == 0;
-    const bool hr6 = log_parameter(read_page, 6, &r6, read_length) == 0;
-    // No result check is needed: a missing value is -1, which the cast below turns into
-    // 0xFFFFFFFF.
-    log_parameter(write_page, 2, &w2, write_length);
-    log_parameter(read_page, 2, &r2, read_length);
-    auto v = [](bool has, long x) { return has ? (std::uint32_t)x : 0u; };
-    t->rewrites = (std::uint32_t)w2;
-    t->rereads = (std::uint32_t)r2;
+    // One parameter summed over both pages: reported when either has it, a page without it adds 0.
+    struct page_total { bool reported; std::uint32_t sum; };
+    auto total = [&](int code) {
+        long w, r;
+        const bool hw = log_parameter(write_page, code, &w, write_length) == 0;
+        const bool hr = log_parameter(read_page, code, &r, read_length) == 0;
+        return page_total{hw || hr, (hw ? (std::uint32_t)w : 0u) + (hr ? (std::uint32_t)r : 0u)};
+    };
+    const page_total p3 = total(3), p5 = total(5), p6 = total(6);
+    t->rewrites = parameter_or(write_page, write_length, 2, kNotReported);
+    t->rereads = parameter_or(read_page, read_length, 2, kNotReported);
     // Codes 6 alone decide whether a total exists. With write values 5 and 1, no read code 3 and a
     // read code 6 of 0, the total is 6.
-    t->total_errors = !hw6 && !hr6   // also when all four are missing
-                          ? 0xFFFFFFFFu
-                          : v(hw3, w3) + v(hw6, w6) + v(hr3, r3) + v(hr6, r6);
-    t->total_uncorrectable = v(hw6, w6) + v(hr6, r6);
-    t->total_bytes = !hw5 && !hr5 ? 0xFFFFFFFFu : v(hw5, w5) + v(hr5, r5);
+    t->total_errors = p6.reported ? p3.sum + p6.sum : kNotReported;
+    t->total_uncorrectable = p6.sum;   // 0 when both pages lack it
+    t->total_bytes = p5.reported ? p5.sum : kNotReported;
 }
 
 void tape_cleaning_from_page(tape_counters *t, const std::uint8_t *page, int length) {
-    long p1, p3;
-    if (log_parameter(page, 1, &p1, length) == 0) {
-        const std::uint32_t bits = (std::uint32_t)p1;
-        // In these fields 2 means the bit is on and 3 that it is off or the parameter is missing.
-        // A value of 0x02000000 gives required 2 and replace 3.
-        t->clean_replace = bits >> 24 & 1 ? 2 : 3;
-        t->clean_required = (bits >> 26 & 1) || (bits >> 25 & 1) ? 2 : 3;
-    } else {
-        t->clean_replace = t->clean_required = 3;
-    }
-    t->clean_count = log_parameter(page, 3, &p3, length) == 0 ? (std::uint32_t)p3 : 0xFFFFFFFFu;
+    // A missing parameter reads as no bits set. A value of 0x02000000 gives required 2 and replace 3.
+    const std::uint32_t bits = parameter_or(page, length, 1, 0);
+    t->clean_replace = bits >> 24 & 1 ? kCleanOn : kCleanOff;
+    t->clean_required = bits >> 25 & 3 ? kCleanOn : kCleanOff;   // bit 25 or 26
+    t->clean_count = parameter_or(page, length, 3, kNotReported);
 }
 
 int tape_condition(int status, int clean_required, int clean_replace) {
     int c = status == 5 ? 4 : status == 2 ? 2 : 1;
     // Cleaning raises conditions 1 and 2 to 3 but never hides a 4.
-    if (c < 4 && (clean_required == 2 || clean_replace == 2)) c = 3;
+    if (c < 4 && (clean_required == kCleanOn || clean_replace == kCleanOn)) c = 3;
     return c;
 }
